Finding the first piece that contains "@" keeps going after it has found one: every later piece is still cut out and trimmed, although the answer can no longer change. On a long list that is wasted work. The search should end at the first hit, and callers should get the same result as today, including nothing when no piece contains "@".

`first_piece_with_at` needs a single piece, but it gets its pieces from `for_each_piece`, whose loop returns only when `text.find(separator, start)` yields `npos`. The callback therefore has no way to say that it is done. It works around this by testing `!found`, which protects the first hit from being overwritten but does not end the walk. The comment above the helper states the limit openly: it can't be stopped early.

With the text "x, a@b ,c@d" and a comma as separator, the present code calls the callback three times. The second call stores "a@b", and the third still searches for a separator, slices "c@d" and trims it before `!found` turns it away. With the new code the second call stores "a@b" and returns false, so the third piece is never cut. For "x,y" both versions visit two pieces and return an empty optional, because a miss can only be known at the end of the text.

I want the stop to live in `for_each_piece` rather than in a separate find loop inside `first_piece_with_at`, because a second loop would repeat the slicing and the handling of the last piece. `for_each_paragraph` already has the convention that a callback returning false stops the walk, so I use the same meaning here. Making every callback return a bool would be simpler inside the helper, but it would force a pointless `return true` on callbacks that want all the pieces. Instead the helper looks at the callback's result type: a bool is obeyed, and a void callback sees every piece as before. The other callbacks passed to this helper probably return nothing, which the build will confirm.

Choosing by result type has one trap. A callback that returned, say, an int would fall into the branch that ignores the result, and its author might believe that zero stops the walk. A `static_assert` that admits just void and bool turns that mistake into a compile error. The type checks need `<type_traits>`, so I include it directly. `if constexpr` is necessary because a void call cannot stand as a condition, and the unused branch must not be instantiated for such a callback.

The edge cases come out the same. Empty text still gives one empty piece, which has no "@", so the result is empty. A hit in the last piece returns false where the loop would have ended anyway. Since `found` is now assigned at most once, the `!found` test has no purpose and goes. A test can observe only results, because the helper sits in an unnamed namespace. It should pin down that the first of two hits wins, that the hit comes back trimmed, that a hit in the last piece is found, and that text without "@" gives nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 #include "core/unicode.hpp"
 
@@ -58,13 +59,23 @@
 namespace {
 
 // Calls fn once more than there are separators, so "a,,b" gives an empty middle piece and empty
-// text gives one empty piece. Callers drop the empty ones themselves. It can't be stopped early.
+// text gives one empty piece. Callers drop the empty ones themselves. An fn that returns bool stops
+// the walk by returning false, as in for_each_paragraph; one that returns nothing sees every piece.
 template <typename Fn>
 void for_each_piece(std::string_view text, char separator, Fn fn) {
+  using Result = std::invoke_result_t<Fn&, std::string_view>;
+  // Any other result would be dropped silently, though its author may have meant it to stop the walk.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>, "fn must return void or bool");
   std::size_t start = 0;
   while (true) {
     const auto end = text.find(separator, start);
-    fn(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::string_view piece =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if constexpr (std::is_same_v<Result, bool>) {
+      if (!fn(piece)) return;
+    } else {
+      fn(piece);
+    }
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
@@ -125,7 +136,10 @@
   std::optional<std::string_view> found;
   for_each_piece(text, separator, [&](std::string_view piece) {
     piece = trim(piece);
-    if (!found && piece.find('@') != std::string_view::npos) found = piece;
+    if (piece.find('@') == std::string_view::npos) return true;
+    // Later pieces can't change the answer, so the walk ends here.
+    found = piece;
+    return false;
   });
   return found;
 }
